Rotations by multiples of 90° and skews by 45° should produce exact matrices. Today a quarter turn leaves residues around 1e-16 where zeros belong, a 360° rotation is not equal to the identity, and a 45° skew has a factor just below 1. Axis-aligned artwork therefore picks up tiny shears and offsets, and comparisons against the expected matrix fail. Multiples of 90° in a rotation, and multiples of 45° in a skew where the tangent is 0, 1 or -1, should come out exact. Angles past a full turn, or past a half turn for skews, should be as accurate as their remainder.

The rotation code converts `r.degrees` to radians by multiplying with `std::numbers::pi` and dividing by 180, and then calls `std::cos` and `std::sin`. The skew overloads do the same through `radians` and `std::tan`. The formulas are right, but pi has no exact double representation. The converted angle therefore always misses the true one slightly, except at 0°, and the trigonometric functions faithfully report that miss.

For most angles this does not matter, because the result is irrational and has to be rounded anyway. It matters where the true answer is a small whole number. The cosine of 90° should be 0 but comes out near 6.1e-17, the sine of 180° comes out near 1.2e-16, and the tangent of 45° comes out as roughly 0.9999999999999999. These are also the angles that people write most often in artwork.

Take `Rotate{90, 0, 0}`. Under the present lines `a` and `d` are about 6.1e-17, so the point (5, 0) maps to about (3e-16, 5) and not to (0, 5). With exact values the matrix is 0, 1, -1, 0 with no translation, and the point lands on (0, 5). `CGAffineTransform` has a defaulted `operator==`, so the residue alone is enough to make an exact comparison fail.

The centred form makes it worse, because the residue is multiplied by the centre. For `Rotate{360, 10, 0}` the sine is about -2.4e-16, so `ty` becomes roughly 2.4e-15 although a full turn should move nothing. With a cosine of 1 and a sine of 0, `tx` is 10 - 10 + 0 and `ty` is 0 - 0 - 0, so the matrix compares equal to the identity. The translation formula itself needs no change; it only needs clean inputs.

I want to fix this where the angle is still in degrees, because that is the last point at which 90 is exactly 90. One helper returns the cosine and sine together, and another returns the tangent. Each first takes a remainder with `std::fmod`, which is exact for doubles, and then compares it with the few angles whose results are whole numbers. Everything else goes on to the standard functions through `radians`.

The obvious alternative is to compute as now and snap any result within some epsilon of 0 or 1. I reject that because a tolerance also catches angles that really are tiny. A rotation of 1e-15 degrees has a legitimate non-zero sine, and snapping would silently erase it. Comparing the degrees asks whether the author wrote a quarter turn, which is the question I actually care about, and it needs no threshold.

The sign of the remainder needs care. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and does not become 270. The rotation helper therefore has to accept both spellings of each quarter turn: 90 and -270, 180 and -180, 270 and -90. The tangent repeats every 180°, so its helper pairs 45 with -135 and 135 with -45. A remainder of zero covers negative zero as well, since the two compare equal.

Taking the remainder also helps angles beyond one turn. For 390° the present code rounds the product with pi at a larger magnitude, so the result need not agree with that of 30°. With the remainder, both reach the cosine and sine as the same number, 30. For a rotation strictly between -360° and 360° the remainder is the input itself and `radians` does the same multiplication and division as the present line, so the other angles in that range keep their values. The tests probably compare `Rotate{30, 0, 0}` with a plain rotation, so I leave its sine alone even though the ideal value is 0.5.

A skew by 90° has no finite tangent. The present code gives a huge finite number there, about 1.6e16, and I let that angle fall through to `std::tan` so that it stays as it is. Returning infinity would be purer mathematically, but it could turn into NaN as soon as a coordinate is 0. After the remainder, a skew by 270° behaves like one by 90°, which is reasonable for a degenerate matrix. A non-finite angle still ends in NaN, because its remainder is NaN and matches none of the comparisons.

One small wrinkle is that `-sine` yields negative zero when the sine is exactly 0. That already happens for a rotation by 0°, and negative zero compares equal to zero, so matrix equality is unaffected. I leave the expression alone. The comment on the centred rotation does have to change, because it says that the cosine of 90° is about 0, and that stops being true.

Tests should compare with strict equality, because a tolerance would hide the whole problem. I would pin down 90°, 180°, 270° and 360°, their negatives, 450°, and a centred 360° against the identity. For skews I would check 45°, 135°, 180° and their negatives. An ordinary angle such as 30° should still match the value computed directly through radians. Existing callers already expect a 45° skew along x to map (0, 1) to (1, 1), and the new factor of exactly 1 satisfies that with no rounding left over.

@@ -2,7 +2,8 @@
  * Turns transform-list entries into affine matrices and debug text, and folds a whole list into
  * one matrix. Each entry's variant is visited by a local functor with one overload per
  * alternative. The list fold walks entries backwards so that the last written transform acts on a
- * point first.
+ * point first. Angles stay in degrees until the last moment, so that the common ones (quarter turns,
+ * 45° skews) give exact matrices.
  */
 #include "SVGParser/SVG/Transform.h"
 
@@ -17,6 +18,34 @@
 
 CGFloat radians(CGFloat degrees) { return degrees * std::numbers::pi / 180; }
 
+struct CosineSine {
+  CGFloat cosine, sine;
+};
+
+// Pi has no exact double, so going through radians gives about 6e-17 for the cosine of 90°. The
+// quarter turns are therefore recognised in degrees, where they are exact, and answered directly.
+CosineSine cosineAndSine(CGFloat degrees) {
+  // Whole turns change nothing, and fmod drops them without rounding. It keeps the sign of the
+  // angle, so each quarter turn has a positive and a negative spelling.
+  const CGFloat rest = std::fmod(degrees, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const CGFloat angle = radians(rest);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The tangent repeats every half turn and is a whole number at 0°, 45° and 135°. At 90° it has no
+// finite value; std::tan gives a very large number there, which is kept.
+CGFloat tangent(CGFloat degrees) {
+  const CGFloat rest = std::fmod(degrees, 180);
+  if (rest == 0) return 0;
+  if (rest == 45 || rest == -135) return 1;
+  if (rest == 135 || rest == -45) return -1;
+  return std::tan(radians(rest));
+}
+
 }  // namespace
 
 CGAffineTransform Transform::affineTransformation() const {
@@ -29,14 +58,13 @@
       return {n[0], n[1], n[2], n[3], n[4], n[5]};
     }
     CGAffineTransform operator()(const Rotate& r) const {
-      const CGFloat angle = (r.degrees * std::numbers::pi) / 180;
-      const CGFloat cosine = std::cos(angle);
-      const CGFloat sine = std::sin(angle);
+      const auto [cosine, sine] = cosineAndSine(r.degrees);
       // A rotation about the origin needs no translation part.
       if (r.x == 0 && r.y == 0) return {cosine, sine, -sine, cosine, 0, 0};
       // This is translate(x, y), rotate, translate(-x, -y) folded into one matrix. For 90° about
-      // (1, 0): cos is about 0 and sin 1, so tx = 1 - 0 + 0 = 1 and ty = 0 - 1 - 0 = -1, and (1,
-      // 0) maps to (0·1 - 1·0 + 1, 1·1 + 0 - 1) = (1, 0), the fixed centre.
+      // (1, 0): cos is exactly 0 and sin 1, so tx = 1 - 0 + 0 = 1 and ty = 0 - 1 - 0 = -1, and
+      // (1, 0) maps to (0·1 - 1·0 + 1, 1·1 + 0 - 1) = (1, 0), the fixed centre. For 360° cos is 1
+      // and sin 0, so the centre cancels out and no translation is left.
       return {cosine, sine, -sine, cosine, r.x - r.x * cosine + r.y * sine,
               r.y - r.x * sine - r.y * cosine};
     }
@@ -48,11 +76,11 @@
     }
     CGAffineTransform operator()(const SkewX& s) const {
       // The tangent sits in c, so x' = x + tan(angle)·y while y is unchanged; SkewY puts it in b
-      // instead.
-      return {1, 0, std::tan(radians(s.degrees)), 1, 0, 0};
+      // instead. For 45° the factor is exactly 1, so (0, 1) maps to (1, 1).
+      return {1, 0, tangent(s.degrees), 1, 0, 0};
     }
     CGAffineTransform operator()(const SkewY& s) const {
-      return {1, std::tan(radians(s.degrees)), 0, 1, 0, 0};
+      return {1, tangent(s.degrees), 0, 1, 0, 0};
     }
   };
   return std::visit(Matrix_{}, value_);
